Setting up a DateFormatter's ICU formatter repeats itself. The test for converting dates without ICU (strict, Gregorian calendar, ASCII digits) is written out twice, once for writing and once for reading the numeric form, so the two can drift apart. The rule that falls back to "AM" and "PM" when a locale has no markers is spelled out in the setup and again in AMSymbol and PMSymbol. Each of these decisions should be stated in one place, and the setup should be easier to follow. Formatted text, parsed dates and reported symbols must stay exactly as they are.

The part of engine() that follows the ICU setup decides two things: whether the engine may write dates by hand (handWritten, fields, shortMonths, amPm) and whether it may read the numeric form by hand (numericDateTime). Both rest on the same facts: the formatter is strict, its calendar type is "gregorian", and dateFormatterUsesASCIIDigits holds. Today the code asks for those facts twice, in two different spellings. The writing side checks engine->format->getCalendar(), and the reading side checks the type of engine->parseCalendar, which is a clone of that same calendar.

The duplication is harmless as long as nobody touches it. If someone later learns of another condition that hand conversion depends on, though, they have to notice that it belongs in both expressions. If they add it to one only, a formatter writes a date one way and reads it under different assumptions. That kind of mistake is hard to see in review, because each expression looks complete on its own.

The second repetition concerns the AM and PM markers. AMSymbol and PMSymbol are the same function apart from an index and a default word: each builds DateFormatSymbols for the locale, reads the strings, and falls back to "AM" or "PM". When only one symbol is overridden, engine() needs the other one from the formatter's symbols and spells out the same fallback with its own count checks. So the rule for a missing marker exists in three places.

For the eligibility question I give Engine a member, prepareByHand, that takes the pattern. It checks the calendar and the digits once, returns if either fails, sets numericDateTime, and then fills in the hand writer's data. The caller keeps the conditions that depend on the formatter's settings: a pattern is set and lenient_ is false. A free function in the anonymous namespace would be closer to the other helpers, but Engine is a private nested type of DateFormatter, so such a function could not name it. Almost everything the code touches is Engine's own state anyway, so a member fits better.

A smaller option is to move only the calendar and digit test into a shared predicate and call it from both conditions. That removes the double spelling, but the test still runs twice, and the hand writer's setup stays nested three levels deep inside engine(). With a member, the nested conditions become early returns, and engine() shows its steps in order: make the formatter, apply the symbols, clone the parse calendar, prepare the hand paths.

The order inside prepareByHand matters. At present numericDateTime does not depend on the SimpleDateFormat cast, on dateFormatterHandFields succeeding, or on the symbol counts. I therefore assign it directly after the calendar and digit check, before any of the later returns. If it came after them, a formatter whose month list were short would lose its fast numeric reading as well. The non-empty pattern condition adds nothing new for reading, because kNumericDateTimePattern is not empty.

For the markers I add two small helpers. dateFormatterMarker takes ICU symbols and 0 or 1, and returns that marker or the default word. dateFormatterLocaleMarker builds the symbols for a locale identifier and returns the marker as UTF-8. It checks the status before it reads the symbols, because AMSymbol and PMSymbol answer the default word today when ICU reports a failure, and that has to remain so. The explicit am_ and pm_ values are still tested first in both getters, so a symbol that was set never causes a locale lookup there.

One marker read stays outside the helper on purpose. The hand writer requires at least two marker strings before it sets handWritten, and leaves the work to ICU otherwise. If it used the fallback, a locale with fewer strings would start to be written by hand with "AM" or "PM", and ICU might print something else for it. So prepareByHand keeps its own count check, with the same bounds as now: at least 12 months and at least 2 markers.

As an example, take a strict formatter with the pattern "yyyy-MM-dd HH:mm:ss" on the Gregorian calendar with ASCII digits. The present code evaluates both conditions, and numericDateTime ends up true; handWritten becomes true as well, provided the pattern's fields are known and the symbols are complete. In the new code one check passes and leads to the same two values. If the same formatter is lenient, the present code leaves both flags false, and the new code does too, because prepareByHand is not called. If the calendar type is not "gregorian", the first return leaves both at their initial false.

For the markers, consider a display formatter for en_US that sets only its AM symbol to "am", which the tests do in that locale. Today the pair starts as the locale's two strings, probably "AM" and "PM", and then the first is replaced, which gives "am" and "PM". In the new code the first element comes from am_ and the second from dateFormatterMarker with index 1, so the pair is again "am" and "PM". ICU receives it through the same setAmPmStrings call with a count of 2.

The parse calendar is now cloned before the hand writer's data is read, where today it is cloned afterwards. That has no effect, because reading month names and markers does not alter the formatter's calendar, and the clone still comes after the zone, the leniency and the symbols are applied. The public interface does not move either, so callers have nothing to adapt.

The outcome is meant to be identical, so the tests should pin results rather than structure. The most useful cases are a formatter with only the AM symbol set and one with only the PM symbol set, each checked for both markers in its output; AMSymbol and PMSymbol with and without an explicit value; and the numeric pattern read and written when strict, when lenient, and in a locale whose default calendar is not Gregorian. The existing tests of hand formatting and numeric parsing probably cover much of the last group, but whether the one-sided symbol cases are there still has to be checked.

@@ -88,6 +88,9 @@
     bool handWritten = false;
     std::string shortMonths[12];
     std::string amPm[2];
+
+    // Settles what a strict `pattern` lets this engine read and write by hand.
+    void prepareByHand(std::string_view pattern);
 
     // A thread's engines, and a number no other cache or earlier state of
     // this one had, which lets a formatter keep its engine between calls.
@@ -226,6 +229,22 @@
     out.append(digits, end);
 }
 
+// The AM (0) or PM (1) marker of ICU's symbols; "AM" or "PM" when they lack it.
+icu::UnicodeString dateFormatterMarker(const icu::DateFormatSymbols& symbols, int half) {
+    int32_t count = 0;
+    const icu::UnicodeString* strings = symbols.getAmPmStrings(count);
+    if (count > half) return strings[half];
+    return icu::UnicodeString(half == 0 ? "AM" : "PM");
+}
+
+// The same marker for a locale identifier.
+std::string dateFormatterLocaleMarker(const std::string& locale, int half) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DateFormatSymbols symbols(icu::Locale(locale.c_str()), status);
+    if (U_FAILURE(status)) return half == 0 ? "AM" : "PM";
+    return icutext::toUTF8(dateFormatterMarker(symbols, half));
+}
+
 void appendDateFormatterKeyPart(std::string& key, std::string_view part) {
     key += std::to_string(part.size());
     key += ':';
@@ -330,42 +349,17 @@
         if (am_ || pm_) {
             if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(engine->format.get())) {
                 auto symbols = std::make_unique<icu::DateFormatSymbols>(*simple->getDateFormatSymbols());
-                int32_t count = 0;
-                const icu::UnicodeString* current = symbols->getAmPmStrings(count);
-                icu::UnicodeString pair[2] = {count > 0 ? current[0] : icu::UnicodeString("AM"),
-                                              count > 1 ? current[1] : icu::UnicodeString("PM")};
-                if (am_) pair[0] = icu::UnicodeString::fromUTF8(*am_);
-                if (pm_) pair[1] = icu::UnicodeString::fromUTF8(*pm_);
+                icu::UnicodeString pair[2] = {
+                    am_ ? icu::UnicodeString::fromUTF8(*am_) : dateFormatterMarker(*symbols, 0),
+                    pm_ ? icu::UnicodeString::fromUTF8(*pm_) : dateFormatterMarker(*symbols, 1)};
                 symbols->setAmPmStrings(pair, 2);
                 simple->adoptDateFormatSymbols(symbols.release());
             }
         }
     }
-    if (engine->format && !pattern_.empty() && !lenient_ &&
-        std::string_view(engine->format->getCalendar()->getType()) == "gregorian" &&
-        dateFormatterUsesASCIIDigits(*engine->format)) {
-        auto* simple = dynamic_cast<icu::SimpleDateFormat*>(engine->format.get());
-        auto fields = dateFormatterHandFields(pattern_);
-        if (simple && fields) {
-            const icu::DateFormatSymbols* symbols = simple->getDateFormatSymbols();
-            int32_t monthCount = 0, amPmCount = 0;
-            const icu::UnicodeString* months = symbols->getMonths(
-                monthCount, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-            const icu::UnicodeString* amPm = symbols->getAmPmStrings(amPmCount);
-            if (months && monthCount >= 12 && amPm && amPmCount >= 2) {
-                for (int m = 0; m < 12; ++m) engine->shortMonths[m] = icutext::toUTF8(months[m]);
-                engine->amPm[0] = icutext::toUTF8(amPm[0]);
-                engine->amPm[1] = icutext::toUTF8(amPm[1]);
-                engine->fields = std::move(*fields);
-                engine->handWritten = true;
-            }
-        }
-    }
     if (engine->format) {
         engine->parseCalendar.reset(engine->format->getCalendar()->clone());
-        engine->numericDateTime = pattern_ == kNumericDateTimePattern && !lenient_ &&
-                                  std::string_view(engine->parseCalendar->getType()) == "gregorian" &&
-                                  dateFormatterUsesASCIIDigits(*engine->format);
+        if (!pattern_.empty() && !lenient_) engine->prepareByHand(pattern_);
     }
     if (cache.size() >= kDateFormatterCacheLimit) {
         cache.clear();
@@ -374,22 +368,35 @@
     return *(engine_ = cache.emplace(key, std::move(engine)).first->second.get());
 }
 
+void DateFormatter::Engine::prepareByHand(std::string_view pattern) {
+    if (std::string_view(format->getCalendar()->getType()) != "gregorian" || !dateFormatterUsesASCIIDigits(*format))
+        return;
+    numericDateTime = pattern == kNumericDateTimePattern;
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+    auto known = dateFormatterHandFields(pattern);
+    if (!simple || !known) return;
+    const icu::DateFormatSymbols* symbols = simple->getDateFormatSymbols();
+    int32_t monthCount = 0, markerCount = 0;
+    const icu::UnicodeString* months = symbols->getMonths(
+        monthCount, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+    const icu::UnicodeString* markers = symbols->getAmPmStrings(markerCount);
+    // Without the full set of names ICU writes the dates.
+    if (!months || monthCount < 12 || !markers || markerCount < 2) return;
+    for (int m = 0; m < 12; ++m) shortMonths[m] = icutext::toUTF8(months[m]);
+    amPm[0] = icutext::toUTF8(markers[0]);
+    amPm[1] = icutext::toUTF8(markers[1]);
+    fields = std::move(*known);
+    handWritten = true;
+}
+
 std::string DateFormatter::AMSymbol() const {
     if (am_) return *am_;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(icu::Locale(locale_.c_str()), status);
-    int32_t count = 0;
-    const icu::UnicodeString* strings = symbols.getAmPmStrings(count);
-    return U_SUCCESS(status) && count > 0 ? icutext::toUTF8(strings[0]) : "AM";
+    return dateFormatterLocaleMarker(locale_, 0);
 }
 
 std::string DateFormatter::PMSymbol() const {
     if (pm_) return *pm_;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(icu::Locale(locale_.c_str()), status);
-    int32_t count = 0;
-    const icu::UnicodeString* strings = symbols.getAmPmStrings(count);
-    return U_SUCCESS(status) && count > 1 ? icutext::toUTF8(strings[1]) : "PM";
+    return dateFormatterLocaleMarker(locale_, 1);
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
